ScriptConsole spells out several of its rules more than once. The wording of the mark on a shortened line is written twice in cut(). The layout of a queue entry, a kind byte and then the text, is built one way for message thread lines and another way for render thread lines. writeFromRenderThread() has two success exits before it counts a dropped line. Each of these rules should be stated once, so that a later change to the wording or the layout cannot miss a copy. Console output, drop counts, line order and the public interface must stay as they are.

Three rules in this class are each written down twice, and in each case the two copies have to agree for the console to work. They are the text of the mark in cut(), the layout of an entry in lines, and the attempt to push a render line. None of them is wrong today, so this is a matter of making the code harder to break, not of changing what it prints.

In cut(), a line that is too long goes through snprintf twice with the same format string. The first call only measures how much room the mark may need, and the second produces the mark that is stored. The arithmetic relies on the first mark being at least as long as the second. If someone rewords one format and forgets the other, the reserve no longer matches the text, and a final mark longer than its reserve would run past the array. The final length is also found with strlen twice, although snprintf has already returned it.

The entry layout has a similar problem. The private write() builds a second array one byte larger than lineBytes, puts the kind in its first byte and copies the cut text behind it. moveRenderLines() reaches the same layout by inserting the kind at the front of movingLine, which shifts the whole text by one byte. It also depends on the constructor having reserved lineBytes + 1 for that string. pop() takes both sorts of entry apart in the same way, so I want one function that puts them together.

For the mark I use a small struct in an anonymous namespace, CutMark, whose constructor formats the text and keeps the length that snprintf returns. cut() then creates a temporary CutMark from the whole length to get the reserve, and a second one from the count that is really left out. The format string appears once, and the strlen calls are no longer needed. The buffer stays at 64 bytes, which is ample: the fixed part of the mark is 18 characters, and a 64-bit count has at most 20 digits.

Take a line of 2000 bytes. Today the first mark is 22 characters, so 1002 bytes are kept, the second mark says 998 and takes 21 characters, and the result is 1023 bytes long. With CutMark the temporary has length 22, kept is again 1002, the stored mark has length 21, and cut() returns 1023. The comment that walks through these numbers stays true word for word, so I keep it.

A line of 1025 bytes, one more than fits, is the case where the two marks differ most visibly. The reserve is 22 because 1025 has four digits, so 1002 bytes are kept and 23 are left out. The stored mark is " [... 23 more bytes]", which is 20 characters, and the answer is 1022. The present lines and the new ones agree on this as well, since the order of the two calculations does not change.

For the layout I add pushEntry(), which takes the queue, the kind, the text and its length. It fills an array of lineBytes + 1 on the stack and passes it to pushDroppingOldest(). The kind travels as a char because Kind is a private enum of ScriptConsole, which a free function cannot name. A private member function would avoid the cast, but it would need a declaration in the header, and I would like to keep this within the implementation. The casts at the two callers are the same cast that both places already make.

A short line shows that the entries are the same. When write() gets the two bytes "hi", the present code stores the kind, then "h" and "i", with a length of 3. pushEntry() stores those same 3 bytes. For a render line of 1024 bytes, movingLine grows from 1024 to 1025 bytes today when the kind goes in. In the new code movingLine stays at 1024 bytes, and the 1025-byte entry exists only in the stack array.

That affects the reserve in the constructor. movingLine no longer has to hold a kind byte, so lineBytes is enough for it, while reading still receives whole entries and keeps its extra byte. This matters because moveRenderLines() can run on the render thread, where I do not want an allocation. pop() on the ring probably copies into the storage that is already there, and a render line never exceeds lineBytes, because it passes through cut() before it is pushed. The new path therefore asks for no more room than the old one did.

In writeFromRenderThread() the push is written twice, each time with its own return, and the drop count is what remains if neither succeeds. I name the two steps as local lambdas, push and makeRoom, so that the rule fits in one expression: the line is stored if push() succeeds, or if makeRoom() succeeds and push() then does. Short-circuit evaluation keeps the order of today. The lock is tried only after a failed push, and the second push happens only if the lock was obtained.

makeRoom uses juce::ScopedTryLock instead of the tryEnter() and exit() pair, in line with the ScopedLock used in write(). I considered doing the second push inside the locked scope, which would need only one lambda. However, the present code releases the lock before it retries, and holding it longer on the render thread would gain nothing. The lambda returns isLocked() as a value and the lock is released as it returns, so the retry still runs unlocked.

Nothing changes for callers. The script error reports call ScriptConsole::cut() directly and push its result into a ring of their own, so its signature and its returned length have to stay exactly as they are. The Lua API writes through writeShown() and writeFromRenderThread(), and both keep their signatures. In write(), render lines already waiting still go in ahead of the new line. The one small shift there is that the kind byte is now put in front of the text while the lock is held, which costs one copy of at most 1024 bytes.

A test should pin down cut() at 1024, 1025 and 2000 bytes, expecting lengths of 1024, 1022 and 1023 and the exact marks for the last two. It should also write a render line, then a message thread line, and check that pop() returns them in that order with their text intact. A render line of exactly 1024 bytes belongs there too, since it fills the entry array completely. The drop count is harder to reach, because the lock has to be held by another thread while the ring is full, so for that branch I rely mainly on reading the condition carefully.

@@ -1,8 +1,8 @@
 /*
  * Gathers console lines from two writers into one queue that pop() empties. Both writers pass
  * through cut(), so an entry fits its slot. Render lines wait in their own ring until a holder of
- * the lock moves them over, and each entry in the queue starts with a kind byte that tells pop()
- * how to decode the rest.
+ * the lock moves them over, and each entry in the queue starts with a kind byte, put there by
+ * pushEntry(), that tells pop() how to decode the rest.
  */
 #include "midimachines/lua/ScriptConsole.h"
 
@@ -13,9 +13,34 @@
 #include <cstring>
 #include <type_traits>
 
+namespace
+{
+/** The mark at the end of a line that was cut, saying how many bytes were left out. */
+struct CutMark
+{
+    explicit CutMark (std::size_t leftOut) noexcept
+        : length ((std::size_t) std::snprintf (text, sizeof (text), " [... %zu more bytes]", leftOut))
+    {
+    }
+
+    char text[64];
+    std::size_t length;
+};
+
+/** Puts an entry into the queue the way pop() takes it apart: its kind, then its bytes (at most
+    ScriptConsole::lineBytes). Caller holds the console's lock. */
+void pushEntry (StringFifo& lines, char kind, const char* bytes, std::size_t length)
+{
+    std::array<char, ScriptConsole::lineBytes + 1> entry;
+    entry[0] = kind;
+    std::memcpy (entry.data() + 1, bytes, length);
+    lines.pushDroppingOldest (entry.data(), length + 1);
+}
+} // namespace
+
 ScriptConsole::ScriptConsole()
 {
-    movingLine.reserve (lineBytes + 1);
+    movingLine.reserve (lineBytes);
     reading.reserve (lineBytes + 1);
 }
 
@@ -40,16 +65,14 @@
         return length;
     }
 
-    char mark[64];
-    const int markLength = std::snprintf (mark, sizeof (mark), " [... %zu more bytes]", length);
     // The first mark, made with the whole length, only reserves room: the final count is smaller,
     // so its mark is never longer. For 2000 bytes the reserve is 22, so 1002 are kept, and the
     // mark for 998 takes 21, giving 1023.
-    const std::size_t kept = cut.size() - (std::size_t) markLength;
-    std::snprintf (mark, sizeof (mark), " [... %zu more bytes]", length - kept);
+    const std::size_t kept = cut.size() - CutMark (length).length;
+    const CutMark mark (length - kept);
     std::memcpy (cut.data(), bytes, kept);
-    std::memcpy (cut.data() + kept, mark, std::strlen (mark));
-    return kept + std::strlen (mark);
+    std::memcpy (cut.data() + kept, mark.text, mark.length);
+    return kept + mark.length;
 }
 
 void ScriptConsole::write (const char* bytes, std::size_t length)
@@ -65,15 +88,12 @@
 
 void ScriptConsole::write (Kind kind, const char* bytes, std::size_t length)
 {
-    std::array<char, lineBytes + 1> line;
     std::array<char, lineBytes> kept;
-    line[0] = (char) kind;
     length = cut (bytes, length, kept);
-    std::memcpy (line.data() + 1, kept.data(), length);
     const juce::ScopedLock sl (lock);
     // Render lines already waiting go in first, so they stay ahead of this one.
     moveRenderLines();
-    lines.pushDroppingOldest (line.data(), length + 1);
+    pushEntry (lines, (char) kind, kept.data(), length);
 }
 
 void ScriptConsole::writeFromRenderThread (const char* bytes, std::size_t length) noexcept
@@ -81,21 +101,23 @@
     std::array<char, lineBytes> line;
     length = cut (bytes, length, line);
 
-    if (renderLines.push (line.data(), length))
-        return;
+    const auto push = [&] { return renderLines.push (line.data(), length); };
+    const auto makeRoom = [this]
+    {
+        const juce::ScopedTryLock sl (lock);
+
+        // Holding the lock makes this thread the ring's only reader for the moment.
+        if (sl.isLocked())
+            moveRenderLines();
+
+        return sl.isLocked();
+    };
 
     // Full: make room by moving the lines over, unless the reader is at the console just now.
-    if (lock.tryEnter())
-    {
-        // Holding the lock makes this thread the ring's only reader for the moment.
-        moveRenderLines();
-        lock.exit();
+    const bool stored = push() || (makeRoom() && push());
 
-        if (renderLines.push (line.data(), length))
-            return;
-    }
-
-    droppedLines.fetch_add (1);
+    if (! stored)
+        droppedLines.fetch_add (1);
 }
 
 bool ScriptConsole::pop (juce::String& line)
@@ -117,10 +139,7 @@
 void ScriptConsole::moveRenderLines()
 {
     // The render thread's lines are the script's bytes (or the system's notices in ASCII, which
-    // show as they are): each goes over behind its kind, in the room the line keeps for it.
+    // show as they are), cut to lineBytes before they went into the ring.
     while (renderLines.pop (movingLine))
-    {
-        movingLine.insert (movingLine.begin(), (char) Kind::scriptBytes);
-        lines.pushDroppingOldest (movingLine.data(), movingLine.size());
-    }
+        pushEntry (lines, (char) Kind::scriptBytes, movingLine.data(), movingLine.size());
 }
